When a read wake batch test fails, it is hard to tell which wake went wrong. Both the table-driven test and the test that wakes one stream often compare the log only after a whole run of wakes, without saying which step broke. A mistyped reader letter in the table indexes past the readers. Failures should name the wake at fault, and a bad letter should be reported clearly.

The table-driven test sends every wake of a case through `batch.Wake` in one loop and compares `log` with `c.seenBeforeEnd` only when the loop is done. If that comparison fails, the output shows two strings and leaves the reader to work out which wake misbehaved. It can also miss a fault. Take wakes "aaba" outside a batch, with "aaba" expected before the end. If the batch wrongly held the first three wakes and released them all on the fourth, `log` would still read "aaba" and the check would pass. Comparing after each wake, the first one expects "a", finds an empty log, and fails with "after wake 1 of 4".

The expected value for each step can come from what the case already holds. Outside a batch, one letter should appear per wake, so after wake `i + 1` the log should equal the first `i + 1` characters of `seenBeforeEnd`. Inside a batch that string is empty for cases this short, and `substr(0, i + 1)` of an empty string is still empty, so one comparison serves both modes. A new column in the table would only repeat this information. The comparison after the loop stays, because a case with no wakes never enters the loop body.

The same loop turns a letter into an index with `w - 'a'` and uses it unchecked. With three readers, a typo such as 'd' gives index 3, which reads past the vector and may crash without a hint at the cause. A fatal check has to come before the access, since a non-fatal one would carry on into the bad index. A character below 'a' wraps to a very large `size_t`, so a single upper bound covers both directions. Stopping the test there is acceptable, because the fault then lies in the table and not in the batch.

The other test asks for `a` one time fewer than `kReadWakeFrames`, which is 16, and looks at `log` only after `b` has been asked for too. If the batch woke a stream after 8 requests, the present check would report "a" against an empty string, with no count and no sign of whether `a` or `b` triggered it. Checking inside the loop stops at the eighth request and says that `a` was woken at wake 8, due at 16. I make this check fatal because the later expectations all build on nothing having been woken yet, and repeated failures would bury the useful one.

The later steps of that test compare against "a" twice, once for the wake at the threshold and once for the fresh listing after it. A short message on each says which rule was broken, and the final "aba" gets one stating the expected flush order. Every existing expectation keeps its value, and the batch itself needs no change. The added comparisons follow from its current rules: a wake goes out immediately outside a batch, and inside one it waits until the sixteenth request or the flush.

@@ -40,10 +40,18 @@
     {
       std::unique_ptr<ReadWakeBatch<Reader>::Scope> scope;
       if (c.inBatch) scope = std::make_unique<ReadWakeBatch<Reader>::Scope>(batch);
-      for (char w : std::string(c.wakes)) batch.Wake(readers[static_cast<size_t>(w - 'a')]);
-      EXPECT_EQ(log, c.seenBeforeEnd);
+      const std::string wakes = c.wakes;
+      const std::string seen = c.seenBeforeEnd;
+      for (size_t i = 0; i < wakes.size(); ++i) {
+        const size_t reader = static_cast<size_t>(wakes[i] - 'a');
+        ASSERT_LT(reader, readers.size()) << "no reader is named '" << wakes[i] << "'";
+        batch.Wake(readers[reader]);
+        // Outside a batch each wake shows at once; inside one, none shows yet.
+        EXPECT_EQ(log, seen.substr(0, i + 1)) << "after wake " << i + 1 << " of " << wakes.size();
+      }
+      EXPECT_EQ(log, seen) << "after all wakes, before the end";
     }
-    EXPECT_EQ(log, c.seenAfterEnd);
+    EXPECT_EQ(log, c.seenAfterEnd) << "after the end";
     EXPECT_EQ(batch.Pending(), 0u);
   }
 }
@@ -77,16 +85,19 @@
   ReadWakeBatch<Reader> batch;
   {
     ReadWakeBatch<Reader>::Scope scope(batch);
-    for (size_t i = 0; i + 1 < kReadWakeFrames; ++i) batch.Wake(a);
+    for (size_t i = 0; i + 1 < kReadWakeFrames; ++i) {
+      batch.Wake(a);
+      ASSERT_EQ(log, "") << "a was woken at wake " << i + 1 << ", due at " << kReadWakeFrames;
+    }
     batch.Wake(b);
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(log, "") << "the first wake of b should wait for the flush";
     batch.Wake(a);
-    EXPECT_EQ(log, "a");
-    EXPECT_EQ(batch.Pending(), 1u);
+    EXPECT_EQ(log, "a") << "a was due at wake " << kReadWakeFrames;
+    EXPECT_EQ(batch.Pending(), 1u) << "only b should still be listed";
     batch.Wake(a);
-    EXPECT_EQ(log, "a");
+    EXPECT_EQ(log, "a") << "a should be listed afresh, not woken again at once";
   }
-  EXPECT_EQ(log, "aba");
+  EXPECT_EQ(log, "aba") << "the flush should wake b, then a";
   EXPECT_EQ(batch.Pending(), 0u);
 }
 
